Spin boxes and drop-down lists on the pages react to the mouse wheel as soon as the pointer is over them, even if the user is working in another control. Turning the wheel while crossing a page can therefore change a number or a selection without anyone noticing. Make the spin boxes and lists created here respond to the wheel only while they have the keyboard focus. The wheel itself should no longer give them the focus; Tab and a mouse click still should. A wheel turn that such a control does not use should go on to the widgets behind it.

NewSpin sets a range and a value on a QSpinBox and returns it, and NewList fills a QComboBox, selects an index and returns it. Neither says anything about the mouse wheel, so both controls keep Qt's default behaviour. A QSpinBox steps its value on a wheel turn and a closed QComboBox moves to the neighbouring item, in both cases because the pointer is over the control. The user does not have to click or tab into it first.

This is awkward because these controls hold settings. A changed number in a spin box looks just as valid as the number before it, and a list that has moved by one entry gives no sign that it moved by accident. Someone who turns the wheel to scroll a text area, and whose pointer has drifted onto a spin box, gets a different setting and probably learns of it only when something behaves oddly later.

The obvious first idea is to change the focus policy alone. Both widget classes start with Qt::WheelFocus, and Qt::StrongFocus drops the wheel from the ways to gain focus while keeping Tab and click. That is not enough, because the focus policy only decides who gets the focus. The wheel event still reaches the widget under the pointer, and neither QSpinBox nor QComboBox checks for focus before acting on it.

The opposite half-measure fails as well. If I only filter wheel events on controls without the focus and leave Qt::WheelFocus in place, Qt gives the control the focus because of the wheel turn before it delivers the event. By the time the filter asks hasFocus(), the answer is yes and the event passes. So the policy and the filter have to be set together, and I want a single helper, GuardWheel, that does both, so that no function can apply one without the other.

For the filter itself I prefer a small QObject, WheelGuard, over subclasses of QSpinBox and QComboBox. Subclasses would need the same wheelEvent override twice, whereas an event filter works on any QWidget and leaves the created types as they are. The guard takes the control as its Qt parent, which matches how the pages already own their widgets, so it is deleted together with the control. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro and fits in the anonymous namespace.

What happens to a refused event matters too. The filter returns true so that the control never sees it, but it also has to call ignore() first. A QEvent starts out accepted, and Qt stops passing an accepted and handled wheel event upwards. An ignored one is offered to the parent widget next, so a scrollable parent can still use it. Without ignore(), a spin box would become a dead spot for scrolling.

Take a spin box with a range of 0 to 1000 and a value of 502, while the focus is in some line edit. Today one notch of the wheel upwards over the spin box makes it 503 and also moves the focus there. With the guard the value stays 502 and the focus stays in the line edit. If the user clicks into the spin box first, hasFocus() is true, the filter lets the event through, and the same notch gives 503. A list of three items with index 1 selected behaves alike: one notch down selects index 2 today, and in future does so only once the list has the focus.

A few edge cases are worth checking. The text field inside a QSpinBox uses the spin box as its focus proxy, so hasFocus() on the spin box is also true while the user types in it, and the wheel keeps working there. An open QComboBox popup is a separate widget with its own wheel handling, so scrolling through a long list of items is unaffected. In a window that is not active no control has the focus, so a wheel turn over a background window changes neither kind of control, which is what I want.

The range, the value, the items and the selected index are set by the same calls in the same order as before, and I call GuardWheel after them because it depends on none of them. Programmatic changes through setValue or setCurrentIndex are not wheel events, so the filter does not touch them. The one side effect a caller could notice besides the wheel is the focus policy, which is now Qt::StrongFocus. Code elsewhere that sets its own policy on these controls would override that; I think this is unlikely, but it still has to be checked.

A test should put a spin box and another focusable widget in an active window, focus the other widget, send a wheel event to the spin box, and expect the value to be unchanged. It should then focus the spin box, send the same event and expect one step. The same pair of checks belongs to the list. It is also worth asserting that the focus policy is Qt::StrongFocus, and that the parent receives the refused event, since losing ignore() would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Creates the pages' widgets with their common settings. Each widget gets the page as its Qt
  * parent, which then owns it, and passes through Named with its object name and, where there is
  * one, its hint. The labelled edit is also placed here, by registering it and its caption with the
- * anchors.
+ * anchors. Spin boxes and lists are set up to follow the mouse wheel only while they have the
+ * keyboard focus.
  */
 #include "hlavna/controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <string>
@@ -20,6 +23,36 @@
 namespace {
 constexpr int kEditHeight = 23;
 constexpr int kLabelAbove = 17;
+
+// Keeps the wheel from changing a control that does not have the focus, so that turning the wheel
+// while the pointer crosses a page alters no setting.
+class WheelGuard : public QObject {
+ public:
+  // The control becomes the Qt parent, so the guard is deleted together with it.
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt offers an ignored wheel event to the parent widget next, which may want to scroll. Left
+    // accepted, the event would end here.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Lets the control follow the wheel only while it has the focus. The policy and the guard are
+// needed together: spin boxes and lists start with Qt::WheelFocus, under which the wheel gives
+// them the focus before the event arrives, and the guard would then let the event pass.
+// Qt::StrongFocus still accepts Tab and a click.
+void GuardWheel(QWidget* control) {
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelGuard(control));
+}
 }  // namespace
 
 void SetHint(QWidget* control, const char* hint) {
@@ -47,6 +80,8 @@
   // so a value of 502 set earlier would become 99.
   spin->setRange(minimum, maximum);
   spin->setValue(value);
+  // Without this, a wheel turn with the pointer over the box would step the value unnoticed.
+  GuardWheel(spin);
   return spin;
 }
 
@@ -56,6 +91,8 @@
   list->addItems(items);
   // The items must be in before this, since an index without an item selects nothing.
   list->setCurrentIndex(selected);
+  // A closed list also follows the wheel, moving to the neighbouring item.
+  GuardWheel(list);
   return list;
 }
 
